The test of the in-memory file index compares its answers only with the store, so a mistake that both share goes unnoticed. Whether any query lands right at the hit counts where the copy changes its way of searching or ordering is left to chance. File sizes and site addresses are not compared, and single-type queries always ask for MP3. Please check answers against the generated files themselves too, including keywords whose hit counts lie on both sides of those limits, single types and FTP-only queries. Compare sizes and site addresses, and vary the requested type and page length.

The present test asks the store and the copy the same question and compares the two answers as strings. That is the right check for the promise that the copy answers exactly as the SQLite store does. It has one blind spot, though: the store is the only authority. If both back ends drop the same file, or both accept a name that lacks a keyword, the two lists still agree and the row passes.

The generated data offers a better authority, because the test itself decides every name, type code, address and size. At present it keeps only the names, in m_names, and uses them for nothing but picking a keyword that crosses a hyphen. If I keep the whole FileRecord instead, I can work out by plain substring search which files a query must find. That search is slow but too simple to share a mistake with an index.

The second weakness is that the interesting counts are reached by luck. MemoryFileIndex gives a word a bitmap when it is in more than 1/64 of the rows, and it ranks hits only up to kRankedHitLimit, which is 1000. The present rows draw words from a skewed distribution, and the row for the commonest word claims more than 1,000 hits in its title without checking it. Nothing places a query at 1000 hits or at 1001, which is where an off-by-one would show.

I therefore plant four marker words in the generated names, each in an exact number of files. With kFiles at 20000, kFiles / 64 is 312, so two markers get 312 and 313 files, and the other two get 1000 and 1001. All four contain an x, a letter that no syllable of the vocabulary has, so no generated word can contain a marker by accident.

The markers have to be spread out, or they would all sit in one site and on one day. File number n carries marker n % 19, if there is one with that index, as long as n / 19 is below that marker's count. For the 1001-file marker the last file is 1000 * 19 + 3 = 19003, which is still inside the 20000 files. The 312-file marker ends at 311 * 19 = 5909, so it reaches batches 0 to 5 and meets each of the three sites twice.

A marker goes in front of the other words in even files and behind them in odd ones. If every name held it at the same place, relevance might come out nearly equal everywhere, and ranked order could look much like stored order. Mixed positions probably give the ranking something to tell apart, so that a wrong choice between 1000 and 1001 hits is more likely to change the list. The insertion draws no random number, so the words, types and check outcomes generated today stay as they are.

Because the counts matter so much, initTestCase confirms them through the same substring search: each marker must match exactly its number of files. Otherwise a later change to kFiles or to the vocabulary could move the markers off the limits without anyone noticing.

The new cases ask for kMaxLimit hits from offset 0. The number of hits must be the smaller of the expected count and that limit, each hit must be an expected file, and its size must be the generated one. Each address is taken out of the expected set as it is met, so a file returned twice fails on its second appearance. For the 1000-file marker this pins the complete set. For the 1001-file marker it demands 1000 distinct files out of the 1001, while the order is still judged by comparison with the store.

I leave two things out of the independent expectation on purpose. Which type codes count as audio or video is decided elsewhere, and so is whether an https address passes the HTTP-only choice. Repeating either rule here would be a guess that could drift from the real one. The independent cases therefore use all types or a single type code, and any link or FTP only. The random rows still compare the groups and the HTTP choice with the store.

I also combine filters only with the markers and not with the commonest words. The header says that short keywords, types and link kinds filter the name hits after the first 1001 have decided the order, and how far that reaches for a word with several thousand hits still has to be checked in the implementation. With at most 1001 hits the question does not arise, so the expected set is certain.

The comparison itself has gaps too. The names helper joins name, address and site title. Suppose the store returns a file of size 1003 and the copy returns the same file with size -1: both sides give the same string today, and the row passes. With a separate list of sizes the comparison is 1003 against -1, and it fails. Sizes need their own list because FileHitText carries none, whereas the site address exists in both hit types and can simply join the string.

The requested type is another fixed point. query.typeCode is always MP3, so a random row that draws the single-type choice checks only that code. Taking the code from kKinds by row number gives the row numbered 2 the code WAV and the row numbered 3 the code AVI, whenever those rows draw a single type. The limit is always 51 as well, so every fifth random row now asks for kMaxLimit, which compares a far longer stretch of the order. The hand-written rows keep MP3 and 51.

Both kinds of test need the same comparison with the store, for FileHit and for FileHitText. I move that body into a member function that hands back the hits of the copy, so the new cases run it first and then check the hits against the generated files. QVERIFY and QCOMPARE return only from the function they stand in, so the new test asks QTest::currentTestFailed() before it goes on. Without that, one failure would be followed by confusing further ones.

An alternative would be a second, small hand-made index for the limits. The ranking limit needs more than a thousand files anyway, and the bitmap share depends on the total, so the existing 20000 files are the natural place. The substring search costs one pass over those files per case, which is affordable for a few dozen cases. Production code stays untouched, and the checks rest on behaviour that the two headers already promise.

@@ -2,16 +2,20 @@
 // SQLite store does, on a generated index large enough for every way it walks: rare
 // keywords (sorted rows, cursors), common ones (their own bitmaps), keywords inside many
 // words, keywords with separators, short keywords, more than 1,000 hits (stored order) and
-// fewer (ranked), types, link kinds and pages. The hand-made cases of the store's own
-// behaviour run against the copy in tst_indexstore.
+// fewer (ranked), types, link kinds and pages. What a query must find is also told from the
+// generated files themselves, with words in just as many names as the limits where the copy
+// changes its way, and in one more. The hand-made cases of the store's own behaviour run
+// against the copy in tst_indexstore.
 #include "BenchRandom.h"
 #include "index/IndexStore.h"
 #include "index/MemoryFileIndex.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +24,30 @@
 
 constexpr int kFiles = 20000;
 constexpr int kWords = 300;
+
+// Words outside the vocabulary (none of its syllables has an x), each in exactly `files`
+// names: the two sides of the share of rows above which a word has a bitmap (1/64), and of
+// the number of hits up to which they are ranked.
+struct Marker
+{
+    const char *word;
+    int files;
+};
+const Marker kMarkers[] = {{"xora", kFiles / 64},
+                           {"xibe", kFiles / 64 + 1},
+                           {"xuno", MemoryFileIndex::kRankedHitLimit},
+                           {"xeda", MemoryFileIndex::kRankedHitLimit + 1}};
+
+// The marker in the name of file number `n`, empty for most. A marker takes every 19th file
+// until it has its count, so it is spread over the sites and days.
+QString markerOf(int n)
+{
+    constexpr int step = 19;
+    const int slot = n % step;
+    if (slot < int(std::size(kMarkers)) && n / step < kMarkers[slot].files)
+        return QString::fromLatin1(kMarkers[slot].word);
+    return {};
+}
 
 // Pronounceable words; a few with a letter outside ASCII, some short enough to sit inside
 // longer ones.
@@ -57,7 +85,8 @@
 {
     QStringList out;
     for (const FileHit &hit : hits)
-        out << hit.name + u" | "_s + hit.address + u" | "_s + hit.siteTitle;
+        out << hit.name + u" | "_s + hit.address + u" | "_s + hit.siteAddress + u" | "_s
+                + hit.siteTitle;
     return out;
 }
 
@@ -70,7 +99,16 @@
     QStringList out;
     for (const FileHitText &hit : hits)
         out << text(hit.name) + u" | "_s + text(hit.addressHead) + text(hit.addressTail)
-                + u" | "_s + *hit.siteTitle;
+                + u" | "_s + *hit.siteAddress + u" | "_s + *hit.siteTitle;
+    return out;
+}
+
+// Apart from the names: a FileHitText has no size.
+QVector<qint64> sizes(const QVector<FileHit> &hits)
+{
+    QVector<qint64> out;
+    for (const FileHit &hit : hits)
+        out << hit.size;
     return out;
 }
 
@@ -84,15 +122,20 @@
     void initTestCase();
     void answersAsTheStore_data();
     void answersAsTheStore();
+    void findsWhatTheNamesHold_data();
+    void findsWhatTheNamesHold();
     void declinesFolderQueries();
 
 private:
+    void compareWithStore(const FileQuery &query, QVector<FileHit> &fromMemory);
+    QHash<QString, qint64> generatedMatches(const FileQuery &query) const;
+
     QTemporaryDir m_dir;
     std::unique_ptr<IndexStore> m_store;
     std::unique_ptr<IndexReader> m_reader;
     std::shared_ptr<const MemoryFileIndex> m_copy;
     QStringList m_words;
-    QStringList m_names;
+    QVector<FileRecord> m_files; // as generated
 };
 
 void tst_MemoryFileIndex::initTestCase()
@@ -122,17 +165,25 @@
             QString name = m_words[drawRank(rng)];
             for (int w = 0; w < 1 + rng.below(3); ++w)
                 name += QLatin1String(separators[rng.below(6)]) + m_words[drawRank(rng)];
+            // In front or behind, so that ranking has places to tell apart.
+            const QString marker = markerOf(batch * 1000 + i);
+            if (!marker.isEmpty()) {
+                if (i % 2 == 0)
+                    name = marker + u' ' + name;
+                else
+                    name += u' ' + marker;
+            }
             if (rng.below(4) == 0)
                 name[0] = name[0].toUpper();
             name += u' ' + QString::number(batch * 1000 + i) + QLatin1String(kind.extension);
             file.name = name;
-            m_names << name;
             file.address = site + file.folder.mid(1) + name;
             file.extension = QString::fromLatin1(kind.extension).toUpper();
             file.typeCode = QLatin1String(kind.code);
             file.size = 1000 + i;
             file.lastCheck = CheckOutcome(rng.below(3));
             files << file;
+            m_files << file;
         }
         QVERIFY2(m_store->upsertFiles(files, day.addDays(batch % 3), &error), qPrintable(error));
     }
@@ -142,6 +193,12 @@
     QVERIFY2(m_reader->readLiveFiles(builder, &error), qPrintable(error));
     m_copy = builder.finish();
     QCOMPARE(m_copy->fileCount(), qint64(kFiles));
+    // The markers are worth something only at their exact counts.
+    for (const Marker &marker : kMarkers) {
+        FileQuery query;
+        query.keywords << QString::fromLatin1(marker.word);
+        QCOMPARE(generatedMatches(query).size(), qsizetype(marker.files));
+    }
 }
 
 void tst_MemoryFileIndex::answersAsTheStore_data()
@@ -150,6 +207,8 @@
     QTest::addColumn<int>("types");  // FileQuery::Types
     QTest::addColumn<int>("filter"); // LinkFilter
     QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("typeCode"); // for Types::Single
+    QTest::addColumn<int>("limit");
 
     const QStringList &words = m_words; // initTestCase has run
     const auto word = [&](BenchRng &r) { return words[drawRank(r)]; };
@@ -167,7 +226,7 @@
                 keywords << w.left(2);
                 break;
             case 2: { // across a separator, as a name has it
-                const QString &name = m_names[draw.below(int(m_names.size()))];
+                const QString &name = m_files[draw.below(int(m_files.size()))].name;
                 const qsizetype at = name.indexOf(u'-');
                 keywords << (at > 3 ? name.mid(at - 3, 6) : w);
                 break;
@@ -183,14 +242,18 @@
             }
         }
         QTest::addRow("%d: %s", i, qPrintable(keywords.join(u' ')))
-            << keywords << draw.below(4) << draw.below(3) << (draw.below(4) == 0 ? 51 : 0);
+            << keywords << draw.below(4) << draw.below(3) << (draw.below(4) == 0 ? 51 : 0)
+            << QString::fromLatin1(kKinds[i % 6].code)
+            << (i % 5 == 0 ? int(MemoryFileIndex::kMaxLimit) : 51);
     }
     QTest::newRow("the commonest word: more than 1,000 hits")
-        << QStringList{words[0]} << int(FileQuery::Types::All) << 0 << 0;
+        << QStringList{words[0]} << int(FileQuery::Types::All) << 0 << 0 << u"MP3"_s << 51;
     QTest::newRow("the two commonest, second page")
-        << QStringList{words[0], words[1]} << int(FileQuery::Types::All) << 0 << 51;
-    QTest::newRow("no such word") << QStringList{u"qqqq"_s} << 0 << 0 << 0;
-    QTest::newRow("extension only") << QStringList{u".mid"_s} << int(FileQuery::Types::All) << 0 << 0;
+        << QStringList{words[0], words[1]} << int(FileQuery::Types::All) << 0 << 51 << u"MP3"_s
+        << 51;
+    QTest::newRow("no such word") << QStringList{u"qqqq"_s} << 0 << 0 << 0 << u"MP3"_s << 51;
+    QTest::newRow("extension only")
+        << QStringList{u".mid"_s} << int(FileQuery::Types::All) << 0 << 0 << u"MP3"_s << 51;
 }
 
 void tst_MemoryFileIndex::answersAsTheStore()
@@ -199,22 +262,113 @@
     QFETCH(int, types);
     QFETCH(int, filter);
     QFETCH(int, offset);
+    QFETCH(QString, typeCode);
+    QFETCH(int, limit);
     FileQuery query;
     query.keywords = keywords;
     query.types = FileQuery::Types(types);
-    query.typeCode = u"MP3"_s;
+    query.typeCode = typeCode;
     query.filter = LinkFilter(filter);
     query.offset = offset;
-    query.limit = 51;
+    query.limit = limit;
+    QVector<FileHit> hits;
+    compareWithStore(query, hits);
+}
+
+// Fails the running test unless both forms of the copy's answer are the store's.
+void tst_MemoryFileIndex::compareWithStore(const FileQuery &query, QVector<FileHit> &fromMemory)
+{
     QVector<FileHit> fromStore;
-    QVector<FileHit> fromMemory;
     QString error;
     QVERIFY2(m_reader->findFiles(query, fromStore, &error), qPrintable(error));
     QVERIFY(m_copy->findFiles(query, fromMemory));
     QCOMPARE(names(fromMemory), names(fromStore));
+    QCOMPARE(sizes(fromMemory), sizes(fromStore));
     std::vector<FileHitText> texts;
     QVERIFY(m_copy->findFiles(query, texts));
     QCOMPARE(names(texts), names(fromStore));
+}
+
+// Address and size of every generated file the query must find, told from the records alone.
+// For all types or a single one, and for any link or FTP only: what belongs to the audio and
+// video groups and to HTTP is not this test's to say.
+QHash<QString, qint64> tst_MemoryFileIndex::generatedMatches(const FileQuery &query) const
+{
+    QHash<QString, qint64> out;
+    for (const FileRecord &file : m_files) {
+        const bool named = std::all_of(query.keywords.cbegin(), query.keywords.cend(),
+                                       [&](const QString &keyword) {
+                                           return file.name.contains(keyword, Qt::CaseInsensitive);
+                                       });
+        const bool typed = query.types == FileQuery::Types::All || file.typeCode == query.typeCode;
+        const bool linked = query.filter == LinkFilter::Any || file.address.startsWith(u"ftp:");
+        if (named && typed && linked)
+            out.insert(file.address, file.size);
+    }
+    return out;
+}
+
+void tst_MemoryFileIndex::findsWhatTheNamesHold_data()
+{
+    QTest::addColumn<QStringList>("keywords");
+    QTest::addColumn<QString>("typeCode"); // empty: all types
+    QTest::addColumn<int>("filter");       // LinkFilter::Any or FtpOnly
+
+    const int any = int(LinkFilter::Any);
+    for (const Marker &marker : kMarkers) {
+        const QString word = QString::fromLatin1(marker.word);
+        QTest::addRow("%d hits", marker.files) << QStringList{word} << QString() << any;
+        QTest::addRow("%d hits, upper case", marker.files)
+            << QStringList{word.toUpper()} << QString() << any;
+        QTest::addRow("%d hits, and the commonest word", marker.files)
+            << QStringList{word, m_words[0]} << QString() << any;
+        QTest::addRow("%d hits, and a short keyword", marker.files)
+            << QStringList{word, m_words[0].left(2)} << QString() << any;
+        QTest::addRow("%d hits, FTP only", marker.files)
+            << QStringList{word} << QString() << int(LinkFilter::FtpOnly);
+        for (const char *code : {"MP3", "WAV", "AVI", "MPEG", "MID"})
+            QTest::addRow("%d hits, %s only", marker.files, code)
+                << QStringList{word} << QString::fromLatin1(code) << any;
+    }
+    for (const int rank : {0, 1, 2, 10, 50, 150}) {
+        const QString word = m_words[rank];
+        QTest::addRow("word %d", rank) << QStringList{word} << QString() << any;
+        QTest::addRow("piece of word %d", rank) << QStringList{word.mid(1, 3)} << QString() << any;
+    }
+    for (const char16_t separator : {u'-', u'_'}) {
+        const auto file = std::find_if(m_files.cbegin(), m_files.cend(), [&](const FileRecord &f) {
+            return f.name.contains(QChar(separator));
+        });
+        QVERIFY(file != m_files.cend());
+        const QString piece = file->name.mid(file->name.indexOf(QChar(separator)) - 3, 6);
+        QTest::addRow("across a separator: %s", qPrintable(piece))
+            << QStringList{piece} << QString() << any;
+    }
+}
+
+void tst_MemoryFileIndex::findsWhatTheNamesHold()
+{
+    QFETCH(QStringList, keywords);
+    QFETCH(QString, typeCode);
+    QFETCH(int, filter);
+    FileQuery query;
+    query.keywords = keywords;
+    query.types = typeCode.isEmpty() ? FileQuery::Types::All : FileQuery::Types::Single;
+    query.typeCode = typeCode;
+    query.filter = LinkFilter(filter);
+    query.limit = MemoryFileIndex::kMaxLimit;
+    QVector<FileHit> hits;
+    compareWithStore(query, hits);
+    if (QTest::currentTestFailed())
+        return;
+    QHash<QString, qint64> expected = generatedMatches(query);
+    const qsizetype count = std::min(qsizetype(expected.size()), qsizetype(query.limit));
+    QCOMPARE(qsizetype(hits.size()), count);
+    for (const FileHit &hit : hits) {
+        // Taken out once found, so a file answered twice fails here.
+        QVERIFY2(expected.contains(hit.address), qPrintable(hit.address));
+        QCOMPARE(hit.size, expected.take(hit.address));
+    }
 }
 
 void tst_MemoryFileIndex::declinesFolderQueries()
